Most reader tests load a text into a default configuration and look at one record. A refused line and an out-of-range number replaced by the default therefore give the same result, and a value landing in a neighbouring record goes unnoticed. Please add checks that read over a target already holding other values, covering out-of-range and missing numbers, refused lines, and shorter values replacing longer ones. Existing table texts should also be shown to leave the other records alone, apart from header and version. The comment calling "st-1000" a refused line needs correcting. No existing check may be weakened.

The record table test calls `Load` on a text, passes one record through `Show` and compares the string. `Load` starts from a default configuration, as the comment in that test says. That makes the cases short, but it also means the value before reading and the value the reader falls back on are the same. For a whole class of inputs, the expected string cannot tell two different behaviours apart.

The comment itself shows the confusion. It describes "st-1000" as a line that is refused and therefore leaves "90.0 [] [] {}". As I know the contract of `ReadConfigText`, an out-of-range number becomes the row's default, while text the reader cannot use is skipped and the old value stays. So "st-1000" is accepted and writes 90, whereas a text such as "st-abc" writes nothing. From a default target both end at 90, and the present assertion is satisfied either way.

A target that already holds something else separates them. If the siren time is 5 first, "st-1000" has to give "90.0 [] [] {}" and "st-abc" has to give "5.0 [] [] {}". A reader that wrongly kept the old value for an out-of-range number would show 5 in the first case. A reader that wrongly reset the record on a bad word would show 90 in the second. Under the present assertion neither mistake changes the result.

The second weakness is that only the named record is compared. If a line for loop 3 also wrote to loop 4, the check on loop 3 would still pass. The test for unmentioned values has the same limit: it sets a siren time and a loop name, reads a buzzer line, and checks only those two fields and the buzzer level.

I therefore want two small helpers in this file. `ReadOver` reads a text into an existing configuration without resetting it, with the pipe, lexeme and scratch record that the unmentioned-values test now sets up by hand. `OtherChanges` walks two configurations record by record, skips the one record that is expected to move, and returns a line for every other difference. An empty string means nothing else changed, and a failure names the keyword, the item number and both `Show` strings.

I considered comparing `ConfigTextBytes` everywhere, since the empty-text test already does that. It suits a case where the expected configuration is easy to build, but a table would need an expected configuration per row. A mismatch would also print the whole text rather than the record that moved. I keep the byte comparison for the empty text and use `OtherChanges` elsewhere.

`OtherChanges` starts at `CMD_READ_ENABLE`, so the header and version rows are left out. That is deliberate: reading a text with neither a version line nor a header still sets the version to "??????", as the empty-text test shows, and a word that is no keyword can end up as the header. Including those rows would report a difference for nearly every input and hide the ones that matter.

For the existing table I add a second parameterised test over the same cases instead of folding the comparison into `Record`. It reads through `ReadRaw(PlainFileToConfigText(c.text))` rather than through `Load`. The loader completes the file keys after reading, so an empty first key takes the text of the second, and a file key case would then report a change that the reader did not make. Line ends are still normalised, and the `Record` assertion stays as it is.

The reads over existing values get their own table, `OverTable`, because each case needs a starting text and the string that text must produce. The `had` column is checked twice: it must differ from the default record, and it must be what the starting text gives. Without the first check, someone could later add a case that starts from the default and brings the ambiguity back. Without the second, a starting text that failed to read could make a kept value meaningless.

The cases fall into three groups. Numbers outside their range become the default even over another value, so "lm3-17.181" over "1.5" gives "7.90". A missing second number is read as 0 and then follows the same range rule, so "lm3-1" over "2.5" gives "1.0", while "rm2-5" over "3.7" gives "5.90". Refused lines keep what was there, including a bad word, a missing dash, a comment, and item numbers that are missing or too large. In the last group a shorter text, key or list has to leave nothing of the longer one behind, so "zn2-9" over {3,5,7} gives {9}.

Failed lists deserve particular care. The test for a line that hands its breaking lexeme on expects {} for partition 2, which is also what that record holds by default. I extend it with a target whose list is {4,6}: "zn2-1 st-5" must leave that list alone while the siren time becomes 5. The bare LF test gets the same treatment, where "zn2-3,4" loses its line end and the earlier {1,2} has to survive. The buzzer line after it still reads.

Item numbers are the most likely source of a value in the wrong place, because an off-by-one affects a neighbour. I add a loop over five numbered rows, from `FirstIndex` to `LastIndex` in `ParamTable`. It reads one line per item into the same configuration and checks that only that item moved. Because the configuration fills up as the loop goes on, later lines are also checked against items already written. The longest of these rows is probably the user keys, and a few hundred comparisons of that size should remain cheap.

The empty-text test also only starts from defaults, so a reader that reset its target would pass it. I give it a second half in which a siren time, a loop name and a file key are set first, and the result must equal that configuration with only the version changed. The unmentioned-values test moves to `ReadOver` and gains the comparison of the other records, with its three field checks intact.

All of this describes present behaviour, so no production code has to move. The expectations rest on the reader's stated contract and on values that the default-based cases already establish. The one point I would confirm by running the suite is that refused lists and texts leave the old record untouched rather than cleared, because checks from a default target cannot show that difference. The file comment should mention the new table, and the misleading sentence about "st-1000" should say that the number is replaced by the default.

@@ -1,7 +1,9 @@
 /*
  * Checks how configuration text is read into a T_Command_DEVICE. Table cases either load a text
  * through Load, with normalised line ends, or through ReadRaw, bytes as they stand, and then
- * compare one record through Show, whose form is "v1.v2 [t1] [t2] {list}". Version cases check
+ * compare one record through Show, whose form is "v1.v2 [t1] [t2] {list}", and check that no
+ * other record changed. Over cases read a second text into a target that already holds values, so
+ * a record that was kept and one that went back to its default look different. Version cases check
  * what a header or version line leaves in GetVersion. The remaining tests check several things:
  * values not mentioned keep the target's contents, bare LF line ends lose or merge values, texts
  * are trimmed at any length, a failed line hands its breaking lexeme to the next line, and
@@ -21,6 +23,37 @@
 using texttest::Load;
 using texttest::ReadRaw;
 using texttest::Show;
+
+// Reads exactly `text` into `config` without resetting it first.
+void ReadOver(T_Command_DEVICE& config, const std::string& text) {
+    TLexPipe pipe;
+    TLexema lex;
+    T_Command scratch; // working storage of ReadConfigText, not looked at afterwards
+    pipe.SetSource(text);
+    ReadConfigText(scratch, pipe, lex, config);
+}
+
+// One line for every record that differs between the two configurations, apart from item `item` of
+// `row`; empty when there is none. The header and version rows are left out, because reading any
+// text may set them.
+std::string OtherChanges(const T_Command_DEVICE& before, const T_Command_DEVICE& after, int row,
+                         int item) {
+    std::string changes;
+    for (int r = CMD_READ_ENABLE; r < kParamRowCount; ++r) {
+        const int first = ParamTable[r].FirstIndex;
+        const int count = static_cast<int>(before.CommandList(r).size());
+        for (int n = first; n < first + count; ++n) {
+            if (r == row && n == item)
+                continue;
+            const std::string had = Show(before, r, n);
+            const std::string has = Show(after, r, n);
+            if (had != has)
+                changes += std::string(ParamTable[r].Keyword) + std::to_string(n) + ": " + had +
+                           " -> " + has + "\n";
+        }
+    }
+    return changes;
+}
 
 // One table row: a text, the record to look at, and the expected Show() string. For example,
 // "lm3-7.90" with CMD_LOOP_MODE item 3 expects "7.90 [] [] {}": 7 in the first value and 90 in the
@@ -47,9 +80,17 @@
 
 TEST_P(ReaderTable, Record) {
     const ReadCase& c = GetParam();
-    // Load starts from a default configuration, so a case whose line is refused expects the
-    // default record, e.g. "st-1000" leaves "90.0 [] [] {}".
+    // Load starts from a default configuration, so a refused line ("st-abc") and a number replaced
+    // by the default ("st-1000") both show "90.0 [] [] {}" here; OverTable tells them apart.
     EXPECT_EQ(Show(Load(c.text), c.row, c.item), c.expected) << "text: " << c.text;
+}
+
+TEST_P(ReaderTable, OtherRecordsKeepTheirDefaults) {
+    const ReadCase& c = GetParam();
+    // Not through Load: it completes the file keys after reading, so an empty first key would take
+    // the text of the second.
+    const T_Command_DEVICE config = ReadRaw(PlainFileToConfigText(c.text));
+    EXPECT_EQ(OtherChanges(T_Command_DEVICE(), config, c.row, c.item), "") << "text: " << c.text;
 }
 
 // clang-format off
@@ -142,6 +183,64 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// A text read into a target that an earlier text has already changed.
+struct OverCase {
+    const char* name;
+    const char* before; // read first, into a default configuration
+    const char* text;   // read second, into the same configuration
+    int row;            // as in ReadCase
+    int item;
+    const char* had;      // Show() after `before`; must differ from the default record
+    const char* expected; // Show() after `text`; equal to `had` when the line is refused
+};
+
+void PrintTo(const OverCase& c, std::ostream* os) {
+    *os << c.name << " " << ::testing::PrintToString(std::string(c.before)) << " then "
+        << ::testing::PrintToString(std::string(c.text));
+}
+
+class OverTable : public ::testing::TestWithParam<OverCase> {};
+
+TEST_P(OverTable, RecordAndNoOther) {
+    const OverCase& c = GetParam();
+    T_Command_DEVICE config;
+    ASSERT_NE(Show(config, c.row, c.item), c.had) << "the case starts from the default";
+    ReadOver(config, PlainFileToConfigText(c.before));
+    ASSERT_EQ(Show(config, c.row, c.item), c.had);
+    const T_Command_DEVICE before = config;
+    ReadOver(config, PlainFileToConfigText(c.text));
+    EXPECT_EQ(Show(config, c.row, c.item), c.expected);
+    EXPECT_EQ(OtherChanges(before, config, c.row, c.item), "");
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Reader, OverTable, ::testing::Values(
+    // Out of range: the default, not the value the target had. A missing number counts as 0.
+    OverCase{"NumberTooBig",    "st-5",      "st-1000",    CMD_SIREN_TIME, 0, "5.0 [] [] {}", "90.0 [] [] {}"},
+    OverCase{"NumberTooSmall",  "el-7",      "el-0",       CMD_EXT_INDIC_TIME, 0, "7.0 [] [] {}", "90.0 [] [] {}"},
+    OverCase{"BothTooBig",      "lm3-1.5",   "lm3-17.181", CMD_LOOP_MODE, 3, "1.5 [] [] {}", "7.90 [] [] {}"},
+    OverCase{"FirstTooBig",     "rm1-5.7",   "rm1-11.5",   CMD_RELAY_MODE, 1, "5.7 [] [] {}", "0.5 [] [] {}"},
+    OverCase{"SecondMissing",   "lm3-2.5",   "lm3-1",      CMD_LOOP_MODE, 3, "2.5 [] [] {}", "1.0 [] [] {}"},
+    OverCase{"SecondMissingTooSmall", "rm2-3.7", "rm2-5",  CMD_RELAY_MODE, 2, "3.7 [] [] {}", "5.90 [] [] {}"},
+    // Refused: the target keeps what it had.
+    OverCase{"NumberIsWord",    "st-5",      "st-abc",     CMD_SIREN_TIME, 0, "5.0 [] [] {}", "5.0 [] [] {}"},
+    OverCase{"SixDigitsIsWord", "st-7",      "st-000005",  CMD_SIREN_TIME, 0, "7.0 [] [] {}", "7.0 [] [] {}"},
+    OverCase{"DashMissing",     "st-7",      "st 5",       CMD_SIREN_TIME, 0, "7.0 [] [] {}", "7.0 [] [] {}"},
+    OverCase{"CommentedOut",    "st-7",      ";st-5",      CMD_SIREN_TIME, 0, "7.0 [] [] {}", "7.0 [] [] {}"},
+    OverCase{"GarbageInPair",   "lm3-1.5",   "lm3-2 x",    CMD_LOOP_MODE, 3, "1.5 [] [] {}", "1.5 [] [] {}"},
+    OverCase{"ItemMissing",     "lm1-1.5",   "lm-2.6",     CMD_LOOP_MODE, 1, "1.5 [] [] {}", "1.5 [] [] {}"},
+    OverCase{"ItemTooBig",      "lm16-1.5",  "lm17-2.6",   CMD_LOOP_MODE, 16, "1.5 [] [] {}", "1.5 [] [] {}"},
+    OverCase{"KeyBeyondLast",   "ua250-y.1", "ua251-x.2",  CMD_USER_KEY, 250, "0.0 [y] [000000000001] {}", "0.0 [y] [000000000001] {}"},
+    OverCase{"TextNoDash",      "la4-old",   "la4 name",   CMD_LOOP_NAME, 4, "0.0 [old] [] {}", "0.0 [old] [] {}"},
+    OverCase{"ListRange",       "zn2-4,5",   "zn2-1-3",    CMD_LOOP_PART, 2, "1.0 [] [] {4,5}", "1.0 [] [] {4,5}"},
+    OverCase{"ListWord",        "zn2-4,5",   "zn2-1,x",    CMD_LOOP_PART, 2, "1.0 [] [] {4,5}", "1.0 [] [] {4,5}"},
+    // Replaced: nothing of a longer old value is left behind.
+    OverCase{"ShorterText",     "la4-Back door", "la4-ab", CMD_LOOP_NAME, 4, "0.0 [Back door] [] {}", "0.0 [ab] [] {}"},
+    OverCase{"ShorterKey",      "ua7-Boss.0123456789ab", "ua7-x.1", CMD_USER_KEY, 7, "0.0 [Boss] [BA9876543210] {}", "0.0 [x] [000000000001] {}"},
+    OverCase{"ShorterList",     "zn2-3,5,7", "zn2-9",      CMD_LOOP_PART, 2, "1.0 [] [] {3,5,7}", "1.0 [] [] {9}"}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 struct VersionCase {
     const char* name;
     std::string text; // read as it stands, no line-end normalisation
@@ -185,6 +284,15 @@
     // Compares the whole serialised configuration, so any field other than the version that
     // reading an empty text changed would show up.
     EXPECT_EQ(ConfigTextBytes(Load("")), ConfigTextBytes(expected));
+    // The same over a target with values of its own, which a reset would lose.
+    T_Command_DEVICE filled;
+    filled.SetSirenTime(5);
+    filled.SetShleifName(2, "kept");
+    filled.SetFileKey(1, "abc");
+    T_Command_DEVICE config = filled;
+    ReadOver(config, "");
+    filled.SetVersion("??????");
+    EXPECT_EQ(ConfigTextBytes(config), ConfigTextBytes(filled));
 }
 
 // ReadConfigText writes into the given config without resetting it first: only the buzzer line is
@@ -193,13 +301,9 @@
     T_Command_DEVICE config;
     config.SetSirenTime(5);
     config.SetShleifName(2, "kept");
-    TLexPipe pipe;
-    TLexema lex;
-    // Scratch record handed to ReadConfigText alongside the pipe and lexeme; only config is
-    // checked afterwards.
-    T_Command scratch;
-    pipe.SetSource("bv-2\r\n");
-    ReadConfigText(scratch, pipe, lex, config);
+    const T_Command_DEVICE before = config;
+    ReadOver(config, "bv-2\r\n");
+    EXPECT_EQ(OtherChanges(before, config, CMD_BUZZER_LEVEL, 0), "");
     EXPECT_EQ(config.GetBuzzerLevel(), 2);
     EXPECT_EQ(config.GetSirenTime(), 5);
     EXPECT_EQ(config.GetShleifName(2), "kept");
@@ -232,6 +336,11 @@
     EXPECT_EQ(Show(n, CMD_LOOP_PART, 2), "1.0 [] [] {3,4}");
     EXPECT_EQ(n.GetFileKey(1), "abc");
     EXPECT_EQ(n.GetAccelLevel(), 4);
+    // A list lost to a bare LF leaves the list the target already had.
+    T_Command_DEVICE filled = Load("zn2-1,2");
+    ReadOver(filled, "zn2-3,4\nbv-2\r\n");
+    EXPECT_EQ(Show(filled, CMD_LOOP_PART, 2), "1.0 [] [] {1,2}");
+    EXPECT_EQ(filled.GetBuzzerLevel(), 2);
 }
 
 // Texts run into the fill of blanks and are trimmed from the end in blocks of bytes: the last
@@ -266,12 +375,45 @@
     }
 }
 
+// Every item number of these rows reaches its own record and no neighbour. The lines are read into
+// one configuration, so the items already written must survive the later ones too.
+TEST(Reader, ItemNumbersReachOnlyTheirOwnRecord) {
+    struct {
+        int row;
+        const char* value;
+        const char* expected;
+    } cases[] = {{CMD_LOOP_NAME, "x", "0.0 [x] [] {}"},
+                 {CMD_LOOP_MODE, "1.5", "1.5 [] [] {}"},
+                 {CMD_RELAY_MODE, "5.7", "5.7 [] [] {}"},
+                 {CMD_USER_KEY, "x.1", "0.0 [x] [000000000001] {}"},
+                 {CMD_LOOP_PART, "9", "1.0 [] [] {9}"}};
+    T_Command_DEVICE config;
+    for (const auto& c : cases) {
+        for (int n = ParamTable[c.row].FirstIndex; n <= ParamTable[c.row].LastIndex; ++n) {
+            const std::string line =
+                std::string(ParamTable[c.row].Keyword) + std::to_string(n) + "-" + c.value;
+            SCOPED_TRACE(line);
+            const T_Command_DEVICE before = config;
+            ReadOver(config, line + "\r\n");
+            EXPECT_EQ(Show(config, c.row, n), c.expected);
+            EXPECT_EQ(OtherChanges(before, config, c.row, n), "");
+        }
+    }
+}
+
 TEST(Reader, FailedLineLeavesItsBreakingLexemeToTheNextLine) {
     // The list fails at "st" and the loop sees that word next, so the siren line still reads.
     const T_Command_DEVICE c = ReadRaw("zn2-1 st-5\r\n");
     // The list is dropped whole rather than kept as {1}.
     EXPECT_EQ(Show(c, CMD_LOOP_PART, 2), "1.0 [] [] {}");
     EXPECT_EQ(c.GetSirenTime(), 5);
+    // A target with a list of its own keeps it: only the siren time changes.
+    T_Command_DEVICE filled = Load("zn2-4,6");
+    const T_Command_DEVICE before = filled;
+    ReadOver(filled, "zn2-1 st-5\r\n");
+    EXPECT_EQ(Show(filled, CMD_LOOP_PART, 2), "1.0 [] [] {4,6}");
+    EXPECT_EQ(filled.GetSirenTime(), 5);
+    EXPECT_EQ(OtherChanges(before, filled, CMD_SIREN_TIME, 0), "");
 }
 
 // KeywordRow matches a word to a keyword in either case and allows only digits after it. Extra
